When the atlas has no "boss_field" sprite, the third boss's barrier is still set up with its full collider but has no picture. Balls then bounce off something the player cannot see, which makes the fight look broken rather than merely plain. In that case, the barrier should appear as a simple tinted band across the view, as thick as the area balls bounce off, provided the scene has a render system and a white sprite. With the proper art, and in scenes without a render system, the look and the collision must stay as they are today.

The barrier takes its picture from render->Atlas().Find("boss_field"), or from nullptr when there is no render system. The collider's size in the world does not depend on that lookup. Without a sprite, SetSize receives the view's width and FieldThickness, so the barrier blocks balls across the whole view whether or not anything is drawn. A missing picture therefore costs only the visible half of the barrier.

Elsewhere in this build, a null sprite is a reasonable result, because a missing glow only makes the fight plainer. The barrier is different, since it changes where the ball goes. The player has to see it to play around it, and a bounce in empty space looks like a physics fault. This is why I treat the barrier as an exception to the general rule in the header comment and do not add substitutes for every piece of boss art.

A suitable substitute is already at hand. BossScene::Build receives a sprite called white, and FullScreen shows that such a sprite can be stretched to any size by dividing the wanted size by WorldSize. The same arithmetic turns it into a band. No new asset is needed, and the signature of Build stays the same, so nothing changes for whoever calls it.

The obvious short solution is to fall back to white in the sprite assignment and leave the rest alone. That gives the right width, because the present scale divides the view's width by the sprite's own width. The height, however, would stay whatever the white sprite happens to have, since the vertical scale is fixed at 1. The band could then be much thicker or thinner than the collider, and the player would be misled about where the ball turns. The vertical scale therefore has to depend on which sprite is in use.

Once the vertical scale is no longer 1, the collider has to follow. BoxCollider2D is scaled by the object's world scale, so a local height of FieldThickness would be shrunk or stretched a second time. For the stand-in, I give the collider the white sprite's own size in both directions. The object's scale then brings the picture and the box to the same world size, so they match by construction.

Sprite, tint, scale and collider size now all depend on one choice. If each assignment tested the choice again, the cases could drift apart, and the present code already has two separate tests of the sprite. I would make the decision once in a small helper in the anonymous namespace, which returns the four values together, and let Build copy them onto the components. The helper starts from the case without a picture, so a scene that has neither sprite ends up with exactly the values it gets now.

Take a view 10 wide with no "boss_field" in the atlas and a white sprite measuring 2 by 2. At present the sprite is null, the scale stays at 1 by 1, and the collider is 10 by 0.25 with nothing drawn. With the new lines, the sprite is white and the scale is 5 by 0.125. The collider is 2 by 2 in local units, which comes to 10 by 0.25 in the world. The collision area is the same as before, and the band covers exactly that area.

Now take the same view with a "boss_field" sprite 4 wide. The present lines scale the object by 2.5 horizontally and by 1 vertically, and give the collider a local size of 4 by 0.25. The helper returns the same numbers for this case, and its tint is white, which is the default colour of a SpriteRenderer. The proper art therefore looks and collides as it does today, including its own height, which may differ from the collider's thickness.

The stand-in needs a tint because the barrier is drawn with additive blending. Pure white at full strength would burn out whatever lies behind it and would look like a rendering error. A pale blue at 60% opacity reads as an energy field and leaves the blocks behind it recognisable. The colour goes into the renderer's color field. BossField probably animates that renderer while the barrier is up, so it is worth checking whether it overwrites the colour. Even if it does, the band would remain visible, only whiter.

A similar check applies to the transform, because BossField also holds it as parent. If the script only moves the object or switches it on and off, the new vertical scale is safe. If it wrote its own vertical scale, the stand-in's picture and collider would still change together, because they share one object. Their thickness would then differ from FieldThickness, though, so this should be confirmed in a running fight.

I keep the fallback tied to the presence of a render system. Without one nothing is drawn, so a substitute picture has no purpose, and a logic-only scene should keep the null sprite and unit scale that it has now. If there is a render system but no white sprite, the barrier also remains as it is, because there is nothing to draw the band with. Neither case logs anything or stops the build, which fits the way this file treats missing art.

A test should build the scene with a render system whose atlas lacks "boss_field" and pass a white sprite of known size. It should then check that the barrier's sprite is that white sprite and that the local scale times the collider's Size equals the view's width by 0.25. A second case with the art present should pin the vertical scale at 1 and the local collider height at 0.25. A third case without a render system should expect a null sprite and a collider as wide as the view. The header comment also needs a sentence about the exception, since it describes missing art as mostly leaving a field null.

@@ -3,7 +3,9 @@
  * overlays, sounds, and the stone, rocket and plasma originals. Build registers the manager first,
  * then fills it step by step, taking the camera, atlas, clips and templates holder from the
  * Manager, which must already carry them. Missing art or audio mostly leaves a field null or a
- * list shorter instead of stopping the build. Work that waits for the fight is left behind as
+ * list shorter instead of stopping the build. The third boss's barrier is an exception: balls
+ * bounce off it with or without its art, so it falls back to a plain band made from the white
+ * sprite. Work that waits for the fight is left behind as
  * callbacks, which hold on to the scene, the Manager and the assets, so those must outlive the
  * BossManager.
  */
@@ -41,6 +43,9 @@
 
 constexpr std::size_t RocketsReserved = 10;  // the busiest fights have about this many in the air
 constexpr float FieldThickness = 0.25f;
+// The barrier's colour when the plain white sprite stands in for its art: a pale blue, weak enough
+// that the additive blending does not burn out what lies behind it.
+constexpr eng::Color FieldStandInTint(0.4f, 0.8f, 1, 0.6f);
 
 // Looked up by name later in Build; a name without a clip is skipped, so the resulting list holds
 // no null entries.
@@ -98,6 +103,41 @@
     return sr;
 }
 
+// How the third boss's barrier is drawn, and the collider that goes with it. The collider's size is
+// in local units, before the object's scale, so the two have to be chosen together. The defaults
+// are those of a barrier without a picture.
+struct FieldLook {
+    const eng::Sprite* sprite = nullptr;
+    eng::Color tint = eng::Color::White();
+    eng::Vec2 scale{1, 1};
+    eng::Vec2 colliderSize;
+};
+
+// Picks the barrier's own art, else the white sprite, else no picture. In the world the collider is
+// `width` by FieldThickness in all three cases.
+FieldLook ChooseFieldLook(eng::RenderSystem* render, const eng::Sprite* white, float width) {
+    FieldLook look;
+    // Without a sprite the scale is still 1, so the view's width is given directly.
+    look.colliderSize = {width, FieldThickness};
+    if (!render) return look;
+    if (const eng::Sprite* art = render->Atlas().Find("boss_field")) {
+        // Only the width is stretched to the view; the height keeps the sprite's own size. A sprite
+        // 4 wide in a view 10 wide is scaled by 2.5.
+        look.sprite = art;
+        look.scale = {width / art->WorldSize().x, 1};
+        look.colliderSize = {art->WorldSize().x, FieldThickness};
+    } else if (white) {
+        // The band is exactly as thick as the collider, so the player sees where balls turn. A
+        // sprite 2 by 2 in a view 10 wide is scaled by 5 and 0.125, which gives 10 by 0.25.
+        const eng::Vec2 size = white->WorldSize();
+        look.sprite = white;
+        look.tint = FieldStandInTint;
+        look.scale = {width / size.x, FieldThickness / size.y};
+        look.colliderSize = size;
+    }
+    return look;
+}
+
 }  // namespace
 
 BossManager* BossScene::Build(eng::Scene& scene, const GameEnvironment& env, Manager& manager,
@@ -129,6 +169,7 @@
     m->dieHover = FullScreen(scene, o.GetTransform(), "DieHover", white, camera);
 
     // The third boss's field: a barrier across the whole field that balls bounce off.
+    const FieldLook fieldLook = ChooseFieldLook(render, white, view.Size().x);
     eng::Object& fieldObject = scene.CreateObject("BossField");
     fieldObject.layer = Layers::Boss;
     auto* field = fieldObject.AddComponent<BossField>();
@@ -137,19 +178,14 @@
     field->obj = &fieldObject;
     field->parent = &fieldObject.GetTransform();
     field->based = fieldObject.AddComponent<eng::SpriteRenderer>();
-    field->based->sprite = render ? render->Atlas().Find("boss_field") : nullptr;
+    field->based->sprite = fieldLook.sprite;
+    field->based->color = fieldLook.tint;
     field->based->blend = eng::BlendMode::Additive;
     field->based->sortingOrder = DrawOrders::BossField;
-    // Only the width is stretched to the view; the height keeps the sprite's own size. A sprite 4
-    // wide in a view 10 wide is scaled by 2.5.
-    if (field->based->sprite)
-        fieldObject.GetTransform().localScale = {view.Size().x / field->based->sprite->WorldSize().x, 1};
+    fieldObject.GetTransform().localScale = fieldLook.scale;
     auto* barrier = fieldObject.AddComponent<eng::BoxCollider2D>();
-    // The size is in local units, before the object's scale. With a sprite, its own width is given
-    // and the scale above stretches it to the view; without one the scale is still 1, so the
-    // view's width is given directly. Using the view's width in both cases would scale it twice.
-    barrier->SetSize(
-        {field->based->sprite ? field->based->sprite->WorldSize().x : view.Size().x, FieldThickness});
+    // Already in local units: the scale above brings it to the view's width.
+    barrier->SetSize(fieldLook.colliderSize);
     field->coll = barrier;
     fieldObject.SetActive(false);
     m->bossField = field;
